When runaway recursion exhausts the stack of the thread that installed the crash recorder, the process dies of SIGSEGV and the crash log gets no block. The signal handler runs on the same stack that has just overflowed, so it never starts. Stack overflow is the crash where the recorded frames would help most. We want such an overflow in the installing thread to be recorded like any other fatal signal, with the process still ending from that signal. If the thread already has its own stack for signal handlers, that stack must stay in use.

`InstallUncaughtExceptionHandler` registers `signalHandler` for the fatal signals through a zero-initialised `struct sigaction`. Only `sa_handler` and the mask are set, so `sa_flags` is 0. With that value the kernel puts the handler's frame on whatever stack the interrupted thread is using. That works for a null dereference, where plenty of stack remains.

It cannot work when the stack itself is the problem. The recursion touches the guard area below the stack, SIGSEGV is raised, and the kernel finds no room for the handler's frame. It then ends the process with the default action, and `signalHandler` never executes its first line. Nothing inside the handler can fix this, because the failure happens before it starts. The cure has to be in place at installation.

POSIX offers exactly this through `sigaltstack` together with the `SA_ONSTACK` flag. I considered keeping the handler's buffers smaller, but even an empty handler needs a frame, so that gains nothing. The `SA_ONSTACK` flag alone is not enough either, because it has no effect in a thread without an alternate stack. Both parts are needed, and I set up the stack before registering the handlers, so that a signal never reaches them while the stack is still missing.

For the size I choose 64 KB. The list of `kMaximumFrames` pointers takes 128 times 8 bytes, or 1 KB, on a 64-bit system, but the saved register state can take several kilobytes on processors with wide vector registers, and the unwinder behind `backtrace` needs working space too. `SIGSTKSZ` looks like the natural constant, but it is small for this work and is no longer a compile-time constant in recent glibc. A static array avoids an allocation that could fail and stays valid until the process ends.

An alternate stack belongs to one thread, which decides the edge cases. A sanitizer runtime may already have provided one, so I first query the current setting and leave it alone unless `SS_DISABLE` is set. That same check makes a repeated installation on the same thread harmless, because the second call finds the stack from the first. An installation from a second thread must not hand out the same array, since two threads failing together would overwrite each other's frames. An atomic flag therefore gives the array to one thread only. If `sigaltstack` refuses the memory, the flag is released and the handlers run on the normal stack as they do now.

Take a function that calls itself without end in the installing thread. Today `sa_flags` is 0, the handler's frame does not fit, and the process ends by SIGSEGV with no block. With `SA_ONSTACK` and the 65536-byte array, the handler starts there, records the failure if it is among the first `kMaximumHandled`, and passes the signal on with default handling. For a plain `raise(SIGFPE)` in that thread, the same handler runs with the same argument and only the memory under it differs. In a thread without an alternate stack, the flag changes nothing and the handler uses the normal stack.

No signature changes, so callers are unaffected. The application's lifecycle code simply calls `InstallUncaughtExceptionHandler()`, and so does a small child program used by the crash tests. The opening comment of the source describes what the signal path relies on, so it should mention the alternate stack as well.

That child program is probably the right place for a test: one mode that recurses without end after installation, with a volatile local so the compiler keeps the calls. The parent should check that the child ended by SIGSEGV and that the log holds one block whose reason names that signal. A second case could install twice before recursing and expect the same result. A third could set its own alternate stack first and confirm, by querying `sigaltstack` after installation, that the address and size are unchanged.

@@ -4,7 +4,8 @@
  * which keeps an open descriptor, the split texts and the time offset. The signal path uses only
  * those prepared values, stack buffers and raw writes, while the terminate path also builds
  * strings and calls the path block. Both paths share one failure counter and restore the default
- * handling before they pass the failure on.
+ * handling before they pass the failure on. In the installing thread the signal handler runs on an
+ * alternate stack, so that a stack overflow there is recorded too.
  */
 #include "app/WXUncaughtExceptionHandler.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMaximumFrames = 128;
 constexpr int kFirstFrame = 4; // the recorder's own frames come first
 constexpr int kFramesShown = 5;
+// Room for the saved registers, a list of kMaximumFrames pointers and the unwinder's own data.
+// SIGSTKSZ is too small for that, and not a constant in every C library.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 // Handled failures of the process, shared by both hooks.
 std::atomic<int32_t> gHandled { 0 };
@@ -83,6 +87,33 @@
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     std::set_terminate(gPreviousTerminate);
+}
+
+// Gives the calling thread a separate stack for its signal handlers. Once runaway recursion has
+// used up the normal stack, the handler's frame no longer fits there, and the system would end the
+// process without calling the handler.
+void prepareAlternateStack()
+{
+    // A thread that already has such a stack keeps it: it comes from an earlier installation or
+    // from other code, such as a sanitizer runtime.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+
+    // The memory goes to one thread only, because two threads that fail at the same time must not
+    // run their handlers on the same bytes.
+    static std::atomic<bool> taken { false };
+    if (taken.exchange(true))
+        return;
+
+    // Static, so that it needs no allocation and stays valid until the process ends.
+    alignas(16) static char memory[kAlternateStackSize];
+    stack_t alternate {};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof memory;
+    // When refused, the handlers still run, on the normal stack.
+    if (::sigaltstack(&alternate, nullptr) != 0)
+        taken.store(false);
 }
 
 void signalHandler(int signal)
@@ -367,8 +398,13 @@
     if (previous != terminateHandler)
         gPreviousTerminate = previous;
 
+    // Comes before the handlers, so that no signal reaches them while the stack is still missing.
+    prepareAlternateStack();
+
     struct sigaction action {};
     action.sa_handler = signalHandler;
+    // Has no effect in a thread without an alternate stack; its handler uses the normal one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
